The "flash" section of the state dump hides the values it cannot show. A player state or an input event type outside the known ones comes out as a bare "?", and a mouse position that is infinite or not a number comes out as null. The number, or which of these the position was, is lost, although a broken value is what someone diagnosing a run needs.

The section should report each of these values, with its place in the section and what it was. The existing members keep their present output, and a dump without such values stays exactly as it is.

The section exists for tests and diagnosis, so its worst moment to be vague is when something in the player's data is wrong. At present, that is when it says least. `FlashStateName` and `FlashEventName` answer "?" for any value they do not know, and `WriteFlash` passes that answer straight to `out.String`. The dump survives, but the number that would point to the cause is dropped on the way.

The mouse position has the same weakness in another form. `view->lastMouseEvent.x` and `view->lastMouseEvent.y` go to `out.Float`, and `JsonWriter::Float` writes null for a value JSON cannot hold. A reader who finds null there knows that the coordinate was not finite, but not whether it was infinite, in which direction, or not a number. A division by zero and an invalid operation leave different values, so the difference is worth keeping.

Take a `curState` of 3, one past `eState_Unloading`. The present code writes "state":"?" in the player object and nothing more. A `curState` of 100 gives the same text, so a value just past the enum and a badly overwritten one look alike. With the change, the player object still has "state":"?", and the section ends with an "errors" array that holds "player.state: unknown value 3".

For a view, suppose the third entry of the views array has a `lastMouseEvent` whose type is 7 and whose x is not a number. Today its lastMouse object shows "type":"?" and "x":null. Those two members stay as they are, and the errors array gains "views[2].lastMouse.type: unknown value 7" and "views[2].lastMouse.x: not a number", in that order. The index counts from 0, as a JSON reader counts array elements, so the text leads straight to the object.

The most direct alternative is to put the number into the word itself, for example by writing "unknown 3" instead of "?". I decide against it because "?" is the established answer for an odd value, and a script that reads the dump may compare against it. Keeping the word and adding the detail elsewhere leaves such a reader working. For the coordinates, a text in place of null would also change the type of a member that is otherwise a number.

Another possibility is an extra member beside each odd value, inside the player, lastKey or lastMouse object. That keeps the detail close to its value, but a person or a test then has to search every view to learn whether anything is wrong. A single array at the end of the section answers that question at once, and the path in each line makes up for the distance. Its presence is a signal in itself, because it is left out when there is nothing to report.

Leaving it out also protects the ordinary case. An empty "errors" array in every dump would alter the text for runs where all values are fine, and any comparison against a full dump would notice. `FlashErrors::Write` therefore returns before it writes the key when no line was collected. For such a run the section goes through the same writer calls with the same values as now.

To know that a value is unknown, the calling code needs something better than a comparison with the text "?". I let both name helpers return null for an unknown value, and `WriteFlashWord` turns that null into "?" and records the number. The range check in `FlashEventName` stays the same, so a negative type still becomes a large unsigned number and fails it. The value reported is the signed one, so a type of -1 reads as "unknown value -1" and not as a ten-digit number.

The two helpers live in an unnamed namespace, so no other file can depend on their former "?" result. Inside this file they are called in three places: the player's state, the key event type and the mouse event type. All three go through `WriteFlashWord`, so the null never reaches `out.String`. The comment above the helpers describes the old answer, so it has to change with them.

The player's state needs a little care. It is read from `scaleformModule.curState`, and the new code uses it twice, once for the name and once for the number. I have not checked that every write to it happens under the coordinator's lock, so I copy it into a local first. The word and the reported number then always come from the same read.

For the coordinates, `WriteFlashFloat` calls `out.Float` exactly as before and then looks at the value with `std::isfinite`. If it is not finite, `std::isnan` separates "not a number" from the infinities, and the sign tells "infinity" from "negative infinity". Finite positions, including negative ones outside the stage, are ordinary values for this purpose and are not reported. Whether a position makes sense for a given movie is a question the dump should not try to answer.

The lines are collected while the coordinator's lock is held, as the rest of the section is written. This means building a few strings under the lock. I accept that because `JsonWriter` already appends to a `std::string` there, and the dump is written after a run. The collector is a local of `WriteFlash`, so nothing carries over from one dump to the next.

The "errors" member has to be written after the views array is closed and before the section's outer object ends. At that point the writer is inside the outer object, where a key is valid, and every view has had its chance to add a line. Writing it any earlier would miss the views. Since the paths use the view's index in the array, two views of the same movie cannot be confused, which a path built on `movieName` would allow.

A test should set `curState` to 3 and expect both "state":"?" and the line "player.state: unknown value 3". A second test should give one view an event type of 7 for both the key and the mouse event, plus an infinite y. It should expect three lines with the right index, and null still in place for y. The last one should build a dump from valid values and check that the section has no "errors" member, since that is the promise existing readers rely on.

@@ -1,10 +1,15 @@
 // The state dump's "flash" section: the player's state, the loaded movies,
 // the textures they name and every movie view with its flags, its queue and
-// the last input it was sent.
+// the last input it was sent. Values that the JSON cannot show as they are
+// are explained in a list of errors at the end of the section.
 #include "Engine/Scaleform/Coordinator.h"
 #include "Engine/Scaleform/ScaleformModule.h"
 #include "Engine/System/StateDump.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace Scaleform {
 
 namespace {
@@ -12,8 +17,9 @@
 // One callback, registered under the section's name, writes a single JSON object from the
 // coordinator's lists while holding the coordinator's lock. The player's state comes first, then
 // an array each for movies, textures and views, with every Begin matched by its End in the same
-// order. Two small helpers turn enum values into words and answer "?" for values they do not know,
-// so an odd value cannot break the dump.
+// order. Two small helpers turn enum values into words and answer null for values they do not
+// know. Such a value is written as "?", so that it cannot break the dump, and an "errors" array
+// after the views says where it stands and what it is.
 const char* FlashStateName(eSFPlayerState state)
 {
     switch (state)
@@ -25,7 +31,7 @@
     case eState_Unloading:
         return "unloading";
     }
-    return "?";
+    return nullptr;
 }
 
 // The table is indexed by the event type itself, so its order must follow the enum. The unsigned
@@ -34,7 +40,54 @@
 const char* FlashEventName(GFxEvent::EventType type)
 {
     static const char* const names[] = {"none", "mouseMove", "mouseDown", "mouseUp", "mouseWheel", "keyDown", "keyUp"};
-    return unsigned(type) < 7 ? names[type] : "?";
+    return unsigned(type) < 7 ? names[type] : nullptr;
+}
+
+// The values of the section that its JSON cannot show as they are. Each line says where the value
+// stands, as a path within the section, and what it is.
+class FlashErrors
+{
+public:
+    void Add(const std::string& where, const std::string& what) { lines_.push_back(where + ": " + what); }
+
+    // Writes the lines as the "errors" member of the open object. Without lines it writes nothing,
+    // so the member's presence alone tells that something is wrong.
+    void Write(System::JsonWriter& out) const
+    {
+        if (lines_.empty())
+            return;
+        out.Key("errors");
+        out.BeginArray();
+        for (const std::string& line : lines_)
+            out.String(line.c_str());
+        out.EndArray();
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Writes the word for an enum value. A null name stands for a value without a word: it is written
+// as "?" and its number goes to the errors.
+void WriteFlashWord(System::JsonWriter& out, FlashErrors& errors, const std::string& where, const char* name,
+                    int value)
+{
+    out.String(name ? name : "?");
+    if (!name)
+        errors.Add(where, "unknown value " + std::to_string(value));
+}
+
+// Writes a number. The writer gives null for one that is not finite; the errors then tell which
+// kind it was.
+void WriteFlashFloat(System::JsonWriter& out, FlashErrors& errors, const std::string& where, float value)
+{
+    out.Float(value);
+    if (std::isfinite(value))
+        return;
+    if (std::isnan(value))
+        errors.Add(where, "not a number");
+    else
+        errors.Add(where, value < 0.0f ? "negative infinity" : "infinity");
 }
 
 void WriteFlash(System::JsonWriter& out)
@@ -43,13 +96,16 @@
     // Held until the function returns, so that code taking the same lock cannot change the lists
     // or the nodes halfway through the walk.
     System::CriticalSectionScope lock(coordinator->Lock());
+    FlashErrors errors;
     out.BeginObject();
     out.Key("player");
     out.BeginObject();
     out.Key("canPlay");
     out.Bool(coordinator->player->CanPlay());
     out.Key("state");
-    out.String(FlashStateName(scaleformModule.curState));
+    // Read once, so that the word and a reported number belong to the same state.
+    const eSFPlayerState state = scaleformModule.curState;
+    WriteFlashWord(out, errors, "player.state", FlashStateName(state), state);
     out.Key("enabled");
     out.Bool(coordinator->sfEnabled);
     out.EndObject();
@@ -91,8 +147,12 @@
 
     out.Key("views");
     out.BeginArray();
+    int viewIndex = 0;
     for (ViewNode* view : coordinator->pMovieViews)
     {
+        // The view's path for the errors: its index in this array, since several views can show
+        // the same movie.
+        const std::string where = "views[" + std::to_string(viewIndex++) + "]";
         out.BeginObject();
         out.Key("movie");
         out.String(view->movieName);
@@ -137,24 +197,29 @@
         out.Key("lastKey");
         out.BeginObject();
         out.Key("type");
-        out.String(FlashEventName(view->lastKeyEvent.type));
+        WriteFlashWord(out, errors, where + ".lastKey.type", FlashEventName(view->lastKeyEvent.type),
+                       view->lastKeyEvent.type);
         out.Key("code");
         out.Int(view->lastKeyEvent.keyCode);
         out.EndObject();
         out.Key("lastMouse");
         out.BeginObject();
         out.Key("type");
-        out.String(FlashEventName(view->lastMouseEvent.type));
+        WriteFlashWord(out, errors, where + ".lastMouse.type", FlashEventName(view->lastMouseEvent.type),
+                       view->lastMouseEvent.type);
         out.Key("mouse");
         out.Int(view->lastMouseEvent.mouseIndex);
         out.Key("x");
-        out.Float(view->lastMouseEvent.x);
+        WriteFlashFloat(out, errors, where + ".lastMouse.x", view->lastMouseEvent.x);
         out.Key("y");
-        out.Float(view->lastMouseEvent.y);
+        WriteFlashFloat(out, errors, where + ".lastMouse.y", view->lastMouseEvent.y);
         out.EndObject();
         out.EndObject();
     }
     out.EndArray();
+
+    // Last, when the player and every view have had their chance to add a line.
+    errors.Write(out);
     out.EndObject();
 }
 
